MakeGuid reads a GUID while compiling, but GuidFromString, GuidToBytes and GuidFromBytes do their work only at run time. Their agreement with MakeGuid and with the 16-byte stream layout is stated in comments, and the compiler does not check it. A wrong offset or byte order would compile cleanly and yield wrong registry lookups or stream data. We want the build itself to fail when a known GUID no longer reads correctly from braced text in either case, when malformed text is accepted, or when its stream bytes differ from the documented layout. Results for callers must stay the same.

The program has two readers for GUID text. MakeGuid in the header is consteval and takes the unbraced form, while GuidFromString takes the braced form at run time. A comment in GuidFromString says that, once the braces are stripped, the offsets match the layout that MakeGuid reads. That is a promise between two separately written pieces of code, and the compiler has no part in keeping it. The byte conversions are in a similar position: a comment gives 78 56 34 12 as the bytes for Data1 0x12345678, but the build does not check that either.

The cause is simple. Hex, ReadHex, GuidFromString, GuidToBytes and GuidFromBytes are all ordinary functions, so a static_assert cannot call any of them. Nothing in the logic at these places needs run time, however. Hex is a chain of comparisons, ReadHex is a loop over a string_view, and the byte conversions are shifts and array accesses. The GUID struct has default member initializers and a constexpr comparison, so it can be built and compared in a constant expression. The header already relies on consteval and a defaulted operator<=>, which means C++20 is available.

I cannot simply put constexpr on the three public functions. The header declares them without it, and a definition that differs from its declaration in constexpr is ill-formed. Making them constexpr in the header would also mean moving their bodies there, which is a larger change than this need justifies. Instead I keep each body where it is, under an internal constexpr name: ParseBraced, WriteBytes and ReadBytes. The unnamed namespace now extends past them, and the three public functions follow as one-line forwards with their present signatures.

The other route is to rely on run-time tests alone. The tests do take a GUID through GuidToBytes and GuidFromBytes and expect the same GUID back. A round trip by itself has a blind spot, though: if both directions swapped the same two bytes, it would still succeed. A check against literal bytes closes that gap, and doing it at compile time means that a mistake is caught by whoever builds this code, even if they never run the tests.

The choice of sample matters. I use 01234567-89AB-CDEF-1032-547698BADCFE, because its sixteen bytes are all different and every hexadecimal digit occurs in it. A GUID with repeated bytes, such as one made only of nines, would hide a swapped or shifted field. MakeGuid supplies the expected value, so the text checks compare the two readers directly and do not repeat the field values by hand.

For this sample the stream form must be 67 45 23 01 AB 89 EF CD, followed by 10 32 54 76 98 BA DC FE. Today GuidFromBytes combines in[4], which is 0xAB, with in[5] shifted left by 8, which is 0x89, and gets Data2 as 0x89AB. ReadBytes computes the same value. If somebody later exchanged those two indexes, Data2 would become 0xAB89. Under the present code that mistake compiles. With the new check, the comparison with the sample fails and the compiler prints the message about the stream form.

Text works the same way. The braced sample is 38 characters long and gives Data1 as 0x01234567 both before and after. The lower-case spelling has to give an equal GUID, since Hex accepts both ranges of letters. I also pin three refusals: the sample without braces, which has 36 characters and fails the length test; a 38-character text whose last dash sits one place too far right; and a text that ends in G, for which Hex returns -1. These matter because a reader that became too lenient would still pass every check on valid input.

Constant evaluation brings a further benefit. An index outside an array, or a read of an uninitialized variable, is an error there, so the checks also reject that kind of mistake on the sample inputs. The cost is a few small evaluations when this one source file is compiled. The checks generate no code of their own, and the forwards should probably be inlined.

Callers should notice nothing. The registry code keeps passing text to GuidFromString, and persist.cpp keeps calling GuidToBytes with its own buffer. No new run-time test is needed, because the static_asserts are themselves the tests. The existing tests of the public functions remain useful, since they confirm that each forward reaches the right internal function.

@@ -21,7 +21,7 @@
 
 namespace {
 
-int Hex(char c) {
+constexpr int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,7 +30,8 @@
 
 // Digits are read in text order, most significant first: "00AA" gives 0xAA. The caller keeps first
 // + count within the text.
-bool ReadHex(std::string_view text, std::size_t first, std::size_t count, std::uint32_t* value) {
+constexpr bool ReadHex(std::string_view text, std::size_t first, std::size_t count,
+                       std::uint32_t* value) {
   *value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     int digit = Hex(text[first + i]);
@@ -40,9 +41,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<GUID> GuidFromString(std::string_view text) {
+// The public functions are declared without constexpr, so their bodies live here under internal
+// names, where the static_asserts below can run them.
+constexpr std::optional<GUID> ParseBraced(std::string_view text) {
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
   // After the braces are stripped, the offsets match the unbraced layout that MakeGuid reads.
   text = text.substr(1, 36);
@@ -64,7 +65,7 @@
   return guid;
 }
 
-void GuidToBytes(const GUID& guid, std::uint8_t out[16]) {
+constexpr void WriteBytes(const GUID& guid, std::uint8_t out[16]) {
   // Data1 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(guid.Data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 * i));
@@ -72,7 +73,7 @@
   for (int i = 0; i < 8; ++i) out[8 + i] = guid.Data4[i];
 }
 
-GUID GuidFromBytes(const std::uint8_t in[16]) {
+constexpr GUID ReadBytes(const std::uint8_t in[16]) {
   GUID guid;
   for (int i = 0; i < 4; ++i) guid.Data1 |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   guid.Data2 = static_cast<std::uint16_t>(in[4] | (in[5] << 8));
@@ -81,4 +82,40 @@
   return guid;
 }
 
+// Build-time checks against MakeGuid and the documented stream form. All sixteen bytes of the
+// sample differ, so a swapped or shifted field shows up.
+constexpr GUID kSample = MakeGuid("01234567-89AB-CDEF-1032-547698BADCFE");
+constexpr std::uint8_t kSampleBytes[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                           0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+static_assert(ParseBraced("{01234567-89AB-CDEF-1032-547698BADCFE}") == kSample,
+              "upper-case text must read as MakeGuid reads it");
+static_assert(ParseBraced("{01234567-89ab-cdef-1032-547698badcfe}") == kSample,
+              "lower-case text must read as MakeGuid reads it");
+static_assert(!ParseBraced("01234567-89AB-CDEF-1032-547698BADCFE"), "the braces are required");
+static_assert(!ParseBraced("{01234567-89AB-CDEF-10325-47698BADCFE}"),
+              "a misplaced dash must be refused");
+static_assert(!ParseBraced("{01234567-89AB-CDEF-1032-547698BADCFG}"),
+              "a character that is not a hexadecimal digit must be refused");
+static_assert(
+    [] {
+      std::uint8_t bytes[16] = {};
+      WriteBytes(kSample, bytes);
+      for (int i = 0; i < 16; ++i) {
+        if (bytes[i] != kSampleBytes[i]) return false;
+      }
+      return true;
+    }(),
+    "the stream form must be written in the documented byte order");
+static_assert(ReadBytes(kSampleBytes) == kSample,
+              "the stream form must be read in the documented byte order");
+
+}  // namespace
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseBraced(text); }
+
+void GuidToBytes(const GUID& guid, std::uint8_t out[16]) { WriteBytes(guid, out); }
+
+GUID GuidFromBytes(const std::uint8_t in[16]) { return ReadBytes(in); }
+
 }  // namespace tarvex::com
